The RSA key-generation tests barely exercise the public exponent. The multi-prime, X9.31 and FIPS 186-3 oracle tests run with the default 65537, so a node that ignored a supplied exponent would still pass them, and the X9.31/FIPS test does not look at the reported exponent at all. The CAVP test supplies an exponent but does not check that the key reports it, nor does it check the key's Chinese-remainder numbers. Cover a non-default exponent for all three nodes, check the reported exponent in each test, and put the reproduced CAVP keys through the same oracles. Failures should identify their case.

The three key-generation nodes accept a public exponent through ZI_RSA_KEYGEN_EXPONENT, and they use 65537 when it is not set. The multi-prime test and the X9.31/FIPS 186-3 test set the random source and the size, plus the prime count in the first one, and then generate. Neither touches the exponent setting. The CAVP test alone supplies an exponent, and it drives just the X9.31 node.

That leaves a gap for the other two nodes. Suppose the FIPS 186-3 node accepted the setting, returned ZI_ST_OK and then generated with 65537 anyway. Its test gives no exponent, so it would see a perfectly valid key and pass. The same goes for the multi-prime node, whose test pins "10001" precisely because it sets nothing.

The checks on the result are uneven as well. The X9.31/FIPS test hands the key to checkWithOracles without saying which exponent it expects, so a key with a different but consistent exponent would satisfy the oracles. The CAVP test compares the two primes, n and d with the record, but not e. It also leaves the primes' exponents and the coefficient unexamined, so a key with the right p, q, n and d and a wrong coefficient gets through.

The remedy for the first gap is to run each node with an exponent that differs from the default. I choose 65539. It is odd and prime, so a generated p - 1 is very unlikely to share a factor with it, and it is above 65536, so a node that holds to the FIPS lower bound should have no reason to refuse it. A small value such as 3 would mix this question with whether a node accepts small exponents, which is a separate matter I would have to confirm first.

An exponent has two forms in these tests: the bytes given to the node and the text the finished key reports. The setting takes whole bytes, so 65539 goes in as "010003", while the key answers with the leading zero gone, as "10003". I keep the two together in a small Exponent record. The given half is a std::optional, because leaving the default in place means not making the setting call at all, which is different from passing some special value. This needs the optional header.

With an exponent involved, attaching the random, setting the size, setting the exponent and generating would be spelled out in three tests. I put that sequence into one function, generateKey, with ASSERT at each step. An ASSERT in a helper returns from the helper and not from the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That preserves the property the present comment insists on: a failed step ends the test before a key is read that was never made.

The prime count stays out of the helper. It is a setting of the multi-prime node, so that test sets it itself just before calling generateKey. It therefore goes in ahead of the random attachment instead of after it. Both still precede generation, and I expect the node simply to store each of them, so the order should not matter.

I do not cross every size with both exponents. Key generation is slow, and the question is whether the setting reaches the arithmetic, which one size per node and prime layout answers. The multi-prime test gains a 1024-bit two-prime key and a 1536-bit three-prime key with 65539, next to its four default cases. The X9.31/FIPS test gains one 1024-bit case per method. The existing default cases all remain, so the default is now pinned for all three nodes.

Take the 1024-bit FIPS 186-3 case with a node that ignores the setting. Today the test never calls the setting, the key carries 65537, and the oracles accept it. With the new case the node is given "010003", the key reports "10001", and the comparison with "10003" fails. A node that honours the setting reports "10003", and the oracles then confirm that d and the rest of the key belong to that exponent.

For the CAVP keys I compare key.e with the record's e through the existing trim lambda, so padding in the file does not count as a difference: a padded "00010001" is compared as "10001". For the remaining numbers I call checkWithOracles on the reproduced key. The alternative is to recompute d mod (p - 1), d mod (q - 1) and the coefficient with a Python expression here, but that would duplicate what the shared check does. The X9.31 node's keys already go through it in the test above, so the form of d that node produces is known to be acceptable to it.

The recorded keys may use small exponents. Any odd exponent from 3 up should be valid for both Python and openssl, so I do not expect the oracles to object, though the first full run should confirm that. The cost is one oracle check per compared record, and since at most two records of each size are used, it stays bounded.

Failure messages need some care, because checks now happen inside helpers. The present CAVP test appends the record's line to individual assertions, which would not reach a failure in generateKey or checkWithOracles. A SCOPED_TRACE at the start of each used record covers all of them, and the suffixes on the number comparisons then only repeat it, so they can go. In the other two tests the trace moves ahead of generation and includes the exponent, so a refused setting also says which case it belongs to.

What these tests should pin down, then, is that a supplied exponent is accepted, reported back and consistent with the other key numbers for each node, and that the default still appears when nothing is supplied. The CAVP comparison of primes, modulus and private exponent, the check that no scripted value is left over, and the check that unknown classes pass all keep their force. The comments that describe the common steps have to change too, since those steps now live in the helper.

@@ -1,7 +1,8 @@
 // The three RSA key-generation nodes: generated keys pass `openssl pkey -check` and Python's
 // RSAPrivateNumbers(...).private_key() (three-prime keys: openssl on their multi-prime
-// encoding and sympy on their numbers); X9.31 generation reproduces the CAVP file
-// KeyGenRSA.rsp when its random gives xp1, xp2, Xp, xq1, xq2, Xq in the node's draw order.
+// encoding and sympy on their numbers), with the default public exponent and with a given one;
+// X9.31 generation reproduces the CAVP file KeyGenRSA.rsp when its random gives xp1, xp2, Xp,
+// xq1, xq2, Xq in the node's draw order.
 // Too slow for the instrumented builds.
 
 #include "PkTestSupport.h"
@@ -13,32 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zel::test {
 namespace {
 
-// Each test builds a fresh KeygenFixture and a one-node TestChain, attaches the fixture's random,
-// sets the size and other inputs, generates, and reads the numbers back with readKey. Two tests
-// pass keys made from the fixture's random to checkWithOracles; the last scripts the random values
-// and compares the resulting numbers with recorded ones. Random and parameters go in before
-// zi_pk_chain_generate_key, and these steps use ASSERT so that a failure ends the test before a
-// key is read that was never made.
+// Each test builds a fresh KeygenFixture and a one-node TestChain, generates with generateKey and
+// reads the numbers back with readKey. checkWithOracles judges the keys of all three tests; the
+// last also scripts the random values and compares the resulting numbers with recorded ones.
+
+// A public exponent as a test gives it to the node (big-endian bytes in hexadecimal, or nothing
+// to keep the node's default) and as the finished key must report it.
+struct Exponent {
+    std::optional<std::string> given;
+    std::string reported;
+};
+const Exponent kDefaultExponent{std::nullopt, "10001"};  // 65537
+const Exponent kOwnExponent{"010003", "10003"};          // 65539, also a prime
+
+// Random and parameters go in before zi_pk_chain_generate_key. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed step ends the test before a key is read that was never made.
+void generateKey(TestChain& chain, SeededRandom& random, int bits, const std::optional<std::string>& exponent) {
+    ASSERT_EQ(chain.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, random.get()), ZI_ST_OK);
+    ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_BITS, bits), ZI_ST_OK);
+    if (exponent.has_value()) {
+        ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_EXPONENT, *exponent), ZI_ST_OK);
+    }
+    ASSERT_EQ(zi_pk_chain_generate_key(chain.head()), ZI_ST_OK);
+}
+
 TEST(RsaKeygen, MultiPrimeKeysPassOpensslAndPython) {
     struct Case {
         int bits, primes;
+        Exponent exponent;
     };
-    for (const Case c : {Case{1024, 2}, Case{2048, 2}, Case{1536, 3}, Case{2048, 3}}) {
+    for (const Case& c : {Case{1024, 2, kDefaultExponent}, Case{2048, 2, kDefaultExponent},
+                          Case{1536, 3, kDefaultExponent}, Case{2048, 3, kDefaultExponent},
+                          Case{1024, 2, kOwnExponent}, Case{1536, 3, kOwnExponent}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.primes) + " primes, exponent " +
+                     c.exponent.reported);
         KeygenFixture x;
         TestChain chain(x.f.ledger().get(), {zi_pk_rsa_keygen_method()});
-        ASSERT_EQ(chain.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, x.random.get()), ZI_ST_OK);
         ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_PRIMES, c.primes), ZI_ST_OK);
-        ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_BITS, c.bits), ZI_ST_OK);
-        ASSERT_EQ(zi_pk_chain_generate_key(chain.head()), ZI_ST_OK);
+        ASSERT_NO_FATAL_FAILURE(generateKey(chain, x.random, c.bits, c.exponent.given));
         const Generated key = readKey(chain, c.primes);
-        // This test sets no exponent, so the default is pinned here: hex 10001 is 65537.
-        EXPECT_EQ(key.e, "10001");
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.primes) + " primes");
+        EXPECT_EQ(key.e, c.exponent.reported);
         checkWithOracles(key, c.bits);
         ZiStatus rc;
         // Only the status matters, so the returned text is dropped. Primes are indexed from 0.
@@ -52,15 +73,20 @@
 }
 
 TEST(RsaKeygen, X931AndFips186KeysPassOpensslAndPython) {
+    struct Case {
+        int bits;
+        Exponent exponent;
+    };
     for (const Z_PK_METHOD* method : {zi_pk_rsa_keygen_x931_method(), zi_pk_rsa_keygen_fips186_3_method()}) {
-        for (int bits : {1024, 2048}) {
+        for (const auto& [bits, exponent] :
+             {Case{1024, kDefaultExponent}, Case{2048, kDefaultExponent}, Case{1024, kOwnExponent}}) {
+            SCOPED_TRACE(std::to_string(bits) + (method == zi_pk_rsa_keygen_x931_method() ? " X9.31" : " FIPS 186-3") +
+                         ", exponent " + exponent.reported);
             KeygenFixture x;
             TestChain chain(x.f.ledger().get(), {method});
-            ASSERT_EQ(chain.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, x.random.get()), ZI_ST_OK);
-            ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_BITS, bits), ZI_ST_OK);
-            ASSERT_EQ(zi_pk_chain_generate_key(chain.head()), ZI_ST_OK);
+            ASSERT_NO_FATAL_FAILURE(generateKey(chain, x.random, bits, exponent.given));
             const Generated key = readKey(chain, 2);
-            SCOPED_TRACE(std::to_string(bits) + (method == zi_pk_rsa_keygen_x931_method() ? " X9.31" : " FIPS 186-3"));
+            EXPECT_EQ(key.e, exponent.reported);
             checkWithOracles(key, bits);
             // d above 2^(bits/2); the primes differ within their top 100 bits.
             const auto facts = python("(int(c.bit_length() > a // 2), int(abs(d - e).bit_length() > a // 2 - 100))",
@@ -85,17 +111,14 @@
         const int bits = std::stoi(size.substr(size.find('=') + 1));
         // Two cases of each size keep the run short; every size is covered.
         if (++perSize[size] > 2) continue;
+        SCOPED_TRACE("line " + std::to_string(record.line));
         KeygenFixture x;
         // The node takes these values in sequence, so the order of the names is part of the test:
         // the three for p come before the three for q.
         for (const char* key : {"xp1", "xp2", "Xp", "xq1", "xq2", "Xq"}) x.random.script(record.bytes(key));
         TestChain chain(x.f.ledger().get(), {zi_pk_rsa_keygen_x931_method()});
-        ASSERT_EQ(chain.setPointer(ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_RANDOM, x.random.get()), ZI_ST_OK);
-        ASSERT_EQ(chain.setInt(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_BITS, bits), ZI_ST_OK);
         ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEY, 0, ""), ZI_ST_OK) << "unknown classes pass";
-        const Bytes e = record.bytes("e");
-        ASSERT_EQ(chain.setHex(ZI_PK_CLASS_RSA_KEYGEN, ZI_RSA_KEYGEN_EXPONENT, toHex(e)), ZI_ST_OK);
-        ASSERT_EQ(zi_pk_chain_generate_key(chain.head()), ZI_ST_OK) << "line " << record.line;
+        ASSERT_NO_FATAL_FAILURE(generateKey(chain, x.random, bits, toHex(record.bytes("e"))));
         // Nothing may be left over: a node that drew fewer than the six values would not have
         // followed the record.
         EXPECT_EQ(x.random.scriptedLeft(), 0u);
@@ -108,10 +131,14 @@
         };
         // Draw order and storage order are opposite: the record's p is the key's second prime and
         // its q the first.
-        EXPECT_EQ(key.primes[1], trim(record.text("p"))) << "line " << record.line;
-        EXPECT_EQ(key.primes[0], trim(record.text("q"))) << "line " << record.line;
-        EXPECT_EQ(key.n, trim(record.text("n"))) << "line " << record.line;
-        EXPECT_EQ(key.d, trim(record.text("d"))) << "line " << record.line;
+        EXPECT_EQ(key.primes[1], trim(record.text("p")));
+        EXPECT_EQ(key.primes[0], trim(record.text("q")));
+        EXPECT_EQ(key.n, trim(record.text("n")));
+        EXPECT_EQ(key.e, trim(record.text("e")));
+        EXPECT_EQ(key.d, trim(record.text("d")));
+        // The primes' exponents and the coefficient are not compared with the record; the oracles
+        // check them.
+        checkWithOracles(key, bits);
         ++checked;
     }
     // Without these floors a file that yields no usable records would pass with nothing compared.
